The terminal byte benchmark says nothing about moving through the font selection list. Its folder holds ten font files and the first key it types opens one of them, so a change that makes the terminal front-end rewrite far too much per key in the list goes unnoticed, even though that is the first screen a user meets. We want figures for a folder with many more fonts than the screen has rows: the first screen, a step of the highlight near the top, and the largest output while scrolling down and back up. The existing benchmark's name, counters and key sequence must stay as they are.

BM_TerminalBytes fills a folder with 10 font files, starts the program, settles the first screen and then sends kEnter straight away. That key opens a font, and its output is recorded as open_font. No arrow key is typed before it, so the list contributes exactly one figure, first_screen, which is the cost of drawing it once. What the list costs per key is not measured at all.

This matters because the list has a case that differs from moving a highlight. When the highlighted line leaves the window, the lines in it shift, and many cells can change for a single key. A front-end that only sends changed cells may still write a lot there, and over a slow connection that is where a user would feel it. With 10 files the list probably fits in its window, so adding arrow keys to the existing session would not reach this case.

I could raise the file count in BM_TerminalBytes and type the list keys there. That would change the meaning of first_screen, and probably of open_font too, since more of the list is drawn and then replaced. Anyone comparing these counters between two builds would see a jump with no cause in the program. A second benchmark with its own folder leaves the first one's figures alone and can be selected by name. The two sessions share how the program is started and how it is left, so I move those two pieces into small helpers. The arguments, the xterm-256color environment, the 300 ms settling period and the four Esc keys at most all stay the same for the existing benchmark.

The key counts need to work without knowing the height of the list window. The one safe bound is the screen: Adapter::kRows is 25, so no window can show more than 25 lines. The run starts on line 1, because RunState begins with list_position 1. Four Down keys take the highlight to line 5, which probably stays inside the window, and their maximum is the cost of a step. Another 25 Down keys take it to line 30, past the last line that any window on this screen could have shown at the start, so some of those keys must scroll.

Coming back takes 4 plus 25, that is 29 Up keys, which end on line 1 again. The first of them may only move the highlight up inside the window, but at most 24 such steps fit in 25 rows, so the remaining keys scroll the other way. Using the same total in both directions also means Up is never pressed on the first line, where the pick list raises a PastTop event instead of moving. With 60 files, line 30 is well short of the end, so PastBottom does not occur either.

I report the maximum per key, as the existing movement figures do. For the scrolling counters this is also what makes the unknown window height harmless: keys that only move the highlight are probably cheaper, and the maximum passes over them. An average would mix the two kinds of key in a proportion that depends on the layout.

As a concrete comparison, the present session answers Enter as its first key, and even a front-end that repainted the whole screen on every Down in the list would leave all its counters unchanged. In the new session, the same fault would show in list_move_max on the very first Down, and a fault limited to scrolling would show in scroll_down_max or scroll_up_max while list_move_max stayed small.

The session must also fail loudly when it measures nothing, so a zero in any of the four figures calls SkipWithError with the wording already used for the first benchmark. I add no byte limit here, since sensible bounds need measured values first. The price is running time: 58 keys, each followed by at least 100 ms of quiet, come to roughly six seconds. That is acceptable for a benchmark fixed at one iteration.

@@ -1,5 +1,6 @@
 // Bytes the terminal front-end writes: the real program in an 80 x 25 xterm-256color
 // pseudo-terminal, keys typed as the terminal sends them, output counted once it settles.
+// One session goes through the editor's screens, another scrolls a long font list.
 // These figures do not depend on the machine's speed; the CI checks gate two of them
 // (tests/perf/).
 #include <benchmark/benchmark.h>
@@ -14,14 +15,25 @@
 
 const std::string kProgram = program_path();
 
+// Starts the program in the folder fonts; returns the bytes of its first screen.
+std::size_t start_program(perf::PtySession& term, const perf::TempDir& fonts,
+                          const perf::TempDir& home) {
+  term.start(kProgram, {"--ui=terminal"}, fonts.path(),
+             perf::program_env(home.path(), "xterm-256color"));
+  return term.settle(300).size();
+}
+
+// Leaves the program with Esc, from a screen at most four deep.
+void leave_program(perf::PtySession& term) {
+  for (int i = 0; i < 4 && !term.closed(); ++i) term.key(perf::keys::kEsc, 100);
+}
+
 void BM_TerminalBytes(benchmark::State& state) {
   perf::TempDir fonts, home;
   perf::fill_font_folder(fonts.path(), 10);
   for (auto _ : state) {
     perf::PtySession term;
-    term.start(kProgram, {"--ui=terminal"}, fonts.path(),
-               perf::program_env(home.path(), "xterm-256color"));
-    const std::size_t first_screen = term.settle(300).size();
+    const std::size_t first_screen = start_program(term, fonts, home);
     const std::size_t open_font = term.key(perf::keys::kEnter);
     std::size_t map_move = 0;
     for (auto k : {perf::keys::kRight, perf::keys::kRight, perf::keys::kDown, perf::keys::kLeft,
@@ -58,10 +70,37 @@
     if (first_screen == 0 || flip == 0 || map_move == 0 || repaint == 0) {
       state.SkipWithError("the program wrote nothing where it should have");
     }
-    for (int i = 0; i < 4 && !term.closed(); ++i) term.key(perf::keys::kEsc, 100);
+    leave_program(term);
   }
 }
 BENCHMARK(BM_TerminalBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The font selection list of a folder with more fonts than the screen has rows.
+void BM_TerminalListBytes(benchmark::State& state) {
+  // Steps near the top, then as many as the screen has rows: past the bottom of any window.
+  constexpr int kSteps = 4, kScrolls = Adapter::kRows;
+  perf::TempDir fonts, home;
+  perf::fill_font_folder(fonts.path(), 60);
+  for (auto _ : state) {
+    perf::PtySession term;
+    const std::size_t first_screen = start_program(term, fonts, home);
+    std::size_t move = 0, down = 0, up = 0;
+    for (int i = 0; i < kSteps; ++i) move = std::max(move, term.key(perf::keys::kDown));
+    for (int i = 0; i < kScrolls; ++i) down = std::max(down, term.key(perf::keys::kDown));
+    // Back to the first line.
+    for (int i = 0; i < kSteps + kScrolls; ++i) up = std::max(up, term.key(perf::keys::kUp));
+
+    state.counters["first_screen"] = static_cast<double>(first_screen);
+    state.counters["list_move_max"] = static_cast<double>(move);
+    state.counters["scroll_down_max"] = static_cast<double>(down);
+    state.counters["scroll_up_max"] = static_cast<double>(up);
+    if (first_screen == 0 || move == 0 || down == 0 || up == 0) {
+      state.SkipWithError("the program wrote nothing where it should have");
+    }
+    leave_program(term);
+  }
+}
+BENCHMARK(BM_TerminalListBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalvoset::bench
